The editor layout tests leave parts of each page unchecked. No test looks at where a knob's dial sits, whether a knob stays off the column dividers, or where the ADVANCED group buttons lie. A parameter could also lose its knob, or get two, without a failure, and page visibility is tested only for a few pairs of sections. Please extend the tests to cover these points, so that a slip in the layout tables shows up here and not as a control that users cannot reach or read. The layout itself must not change.

The layout tests call the geometry functions directly and compare the results with fixed numbers or with each other. That is the right level for this code, because the functions are pure and nothing needs to be drawn. What the tests lack is breadth: several facts the editor depends on are stated in the layout header but have no check behind them. I want to close those gaps with the same kind of direct call.

The most serious gap is which parameter gets a knob. The overlap test reads only the size of `group.params`, to know how many cells to lay out, and never looks at the ids. If `GateRelease` dropped out of the SPECIAL list, that page would simply have three knobs instead of four, and those three would still fit. The parameter would then have no knob on any page and no test would complain. A duplicated id would go unnoticed in the same way.

The rule to pin is that a continuous parameter has exactly one knob and any other parameter has none. The header for the parameters gives each one a kind, so `ParamKindOf` can decide the expected count, and I do not have to write the list out a second time in the test. The five groups hold 8, 6, 4, 4 and 4 ids, which makes 26, and 26 of the 32 parameters are continuous. The remaining six are switches and choices, which the layout serves with buttons and menus, so their expected count is zero.

I considered comparing each group with a literal list of ids instead. That would only repeat the tables, and it would have to change whenever a knob moves to another page, which is a legitimate design decision. Counting over all the groups allows such a move and still catches a lost or doubled knob. When the count is wrong, the failure message carries `ParamName(i)`, so the parameter can be identified without looking up an index.

The same loop can check something that `Group` takes for granted. `Group` indexes `kKnobGroups` with the section constant, so it returns the right page only if the rows are in section order. Comparing `Group(section).section` with `section` makes that assumption explicit. If two rows were swapped, the first failure would then point at the order and not at a puzzling mismatch of bounds in another test.

Next are the dials. `KnobCellsFollowTheGrid` pins cells and one value zone, but neither `KnobCentreX` nor `KnobCentreY` is called. For the last BASIC cell of the first row, (826, 369, 1045, 503), the centre should be x 935.5 and y 430, which is 61 units below the top. For index 4, the first cell of the second row, it should be 164.5 and 576. Checking one cell in each row shows that the vertical offset follows the cell and is not tied to the first row.

Exact numbers for two cells do not say what the dial needs on every page, so the overlap test should also state the relation. The dial's centre has to lie on its own knob and above the top of the value zone, because a click in that zone opens the typed entry. For the BASIC cell above, the centre is at 430 and the zone starts at 476, which leaves 46 units between them. All knobs share the same height and offsets, so the check holds on the other pages as well.

The overlap test already keeps knobs off the row divider but ignores the column dividers. `DividersPerSection` pins the divider positions and `KnobBounds` is pinned for a few cells, yet nothing ties the two together. If someone changed a cell width and then updated the divider numbers separately, the two could drift apart. I therefore ask `ColumnDividers` once per group for its positions and compare them with each knob of that group, reading only as many entries as it returns.

For this comparison I require a knob to lie entirely to one side of a column divider, without touching it. The row check permits touching, but columns have a 19 unit inset on each side, so the stricter form is safe. The second knob on SPACE runs from about 397.67 to 702.33, and its neighbouring dividers are at about 378.67 and 721.33. Float rounding is far smaller than that margin, so no tolerance is needed.

The group buttons have no test yet. `GroupButtonBounds` places them from 390 in steps of 171, each 161 wide, so the first ends at 551 and the fourth runs from 903 to 1064. I pin both ends of the row, and then require each button to stay on the backdrop and clear of the other group buttons, the BASIC and ADVANCED buttons, the display and the knob panel. The vertical fit is the tight part: the display ends at 313, the buttons span 324 to 358, and the panel starts at 365. The number of labels should also equal the number of advanced pages, so that a new page cannot arrive without its button.

For visibility, the present examples explain the rule well, so they stay. They sample only a few pairs, though, and a special case for one page could slip between them. A sweep over all 25 pairs of control section and current page costs a few lines: a control is hidden exactly when its section differs from the current one. `kAllAdvancedSections` needs its own expectation inside the sweep, since it is hidden on BASIC and shown on the other four pages.

None of this needs a new include, because the layout header already brings in the parameter tables and `std::array`. The comment at the top of the file and the one above the overlap test both list what is checked, so they have to mention the column dividers and the other new subjects. The existing expectations keep their values, and since only tests are involved, the editor behaves as before. The new checks follow from the current tables and formulas, so they should pass as the layout stands.

@@ -2,8 +2,9 @@
  * Checks the editor's layout geometry by calling the layout functions directly, with nothing
  * drawn. Knob cells and their value zones come from each group's per-row count and cell width; the
  * tests pin some cells to exact bounds and require every page's knobs to stay inside the knob
- * panel, apart from one another, off the row divider and clear of the group note. They also check
- * the column and row divider positions for each section, and which page hides which control.
+ * panel, apart from one another, off the row and column dividers and clear of the group note.
+ * They also check that each continuous parameter has one knob, the column and row divider
+ * positions for each section, the row of group buttons, and which page hides which control.
  */
 #include "plugin/editor/EditorLayout.h"
 
@@ -30,6 +31,24 @@
     return kKnobGroups[static_cast<std::size_t>(section)];
 }
 
+TEST(EditorGeometry, EachContinuousParameterHasOneKnob)
+{
+    std::array<int, engine::kParamCount> knobs{};
+    for (int section = 0; section < kSectionCount; ++section)
+    {
+        // Group() relies on the groups being in section order.
+        EXPECT_EQ(Group(section).section, section);
+        for (const ParamId id : Group(section).params)
+            ++knobs[static_cast<std::size_t>(id)];
+    }
+    // Switches and choices are set with buttons and menus, so no page gives them a knob.
+    for (int i = 0; i < engine::kParamCount; ++i)
+    {
+        const engine::ParamKind kind = engine::ParamKindOf(static_cast<ParamId>(i));
+        EXPECT_EQ(knobs[i], kind == engine::ParamKind::Continuous ? 1 : 0) << engine::ParamName(i);
+    }
+}
+
 TEST(EditorGeometry, KnobCellsFollowTheGrid)
 {
     const KnobGroup& basic = Group(kSectionBasic);
@@ -46,14 +65,23 @@
     // The value zone is 118 wide and centred on the cell (935.5), 25 high, ending 2 units above
     // the cell's bottom.
     ExpectBounds(ValueZone({826.f, 369.f, 1045.f, 503.f}), {876.5f, 476.f, 994.5f, 501.f});
+    // The dial is centred on the cell as well, 61 units below its top in either row.
+    const IBounds firstRow = KnobBounds(3, basic.perRow, basic.cellWidth);
+    EXPECT_NEAR(KnobCentreX(firstRow), 935.5f, 0.01f);
+    EXPECT_NEAR(KnobCentreY(firstRow), 430.f, 0.01f);
+    const IBounds secondRow = KnobBounds(4, basic.perRow, basic.cellWidth);
+    EXPECT_NEAR(KnobCentreX(secondRow), 164.5f, 0.01f);
+    EXPECT_NEAR(KnobCentreY(secondRow), 576.f, 0.01f);
 }
 
-// Every page's knobs sit inside the knob panel, clear of one another, of the row divider and,
-// on the pages that have one, of the group note.
+// Every page's knobs sit inside the knob panel, clear of one another, of the row and column
+// dividers and, on the pages that have one, of the group note.
 TEST(EditorGeometry, KnobsOfAPageNeverOverlap)
 {
     for (const KnobGroup& group : kKnobGroups)
     {
+        std::array<float, 3> xs{};
+        const int dividers = ColumnDividers(group.section, xs);
         const int n = static_cast<int>(group.params.size());
         for (int j = 0; j < n; ++j)
         {
@@ -63,6 +91,13 @@
             // it.
             EXPECT_FALSE(knob.T < kRowDividerY && knob.B > kRowDividerY);
             EXPECT_TRUE(knob.Contains(ValueZone(knob)));
+            // The dial's centre is on the knob and above the value box, where a click would open
+            // the typed entry.
+            EXPECT_TRUE(knob.Contains(KnobCentreX(knob), KnobCentreY(knob)));
+            EXPECT_LT(KnobCentreY(knob), ValueZone(knob).T);
+            // Cells are inset, so a knob may not even touch a column divider.
+            for (int i = 0; i < dividers; ++i)
+                EXPECT_TRUE(knob.R < xs[i] || knob.L > xs[i]) << group.section << "/" << j;
             if (group.section >= kSectionTailMotion)
             {
                 EXPECT_FALSE(knob.Intersects(kGroupNoteBounds)) << group.section << "/" << j;
@@ -109,6 +144,26 @@
     }
 }
 
+TEST(EditorGeometry, GroupButtonsStayClear)
+{
+    const int n = static_cast<int>(kGroupButtonLabels.size());
+    // One button for each page but BASIC.
+    ASSERT_EQ(n, kSectionCount - 1);
+    ExpectBounds(GroupButtonBounds(0), {390.f, 324.f, 551.f, 358.f});
+    ExpectBounds(GroupButtonBounds(n - 1), {903.f, 324.f, 1064.f, 358.f});
+    for (int i = 0; i < n; ++i)
+    {
+        const IBounds button = GroupButtonBounds(i);
+        EXPECT_TRUE(kBackdropBounds.Contains(button)) << i;
+        EXPECT_FALSE(button.Intersects(kBasicButtonBounds)) << i;
+        EXPECT_FALSE(button.Intersects(kAdvancedButtonBounds)) << i;
+        EXPECT_FALSE(button.Intersects(kDisplayBounds)) << i;
+        EXPECT_FALSE(button.Intersects(kKnobPanelBounds)) << i;
+        for (int k = i + 1; k < n; ++k)
+            EXPECT_FALSE(button.Intersects(GroupButtonBounds(k))) << i << "/" << k;
+    }
+}
+
 TEST(EditorGeometry, SectionVisibility)
 {
     // BASIC hides every advanced control; an advanced page shows its own group and the
@@ -121,6 +176,15 @@
     // A control of one advanced group is hidden on another group's page.
     EXPECT_TRUE(IsHiddenInSection(kSectionSpace, kSectionLevelDuck));
     EXPECT_TRUE(IsHiddenInSection(kSectionBasic, kSectionSpecial));
+    // The same rules for every pair of control section and current page.
+    for (int current = 0; current < kSectionCount; ++current)
+    {
+        EXPECT_EQ(IsHiddenInSection(kAllAdvancedSections, current), current == kSectionBasic)
+            << current;
+        for (int control = 0; control < kSectionCount; ++control)
+            EXPECT_EQ(IsHiddenInSection(control, current), control != current)
+                << control << "/" << current;
+    }
 }
 
 } // namespace
